The MPS reader has to accept files whose lines end in CRLF, since model files move between platforms. None of the MPS tests checks this on purpose, so a stray carriage return could reach a name, a number or an error line unnoticed. Please cover it. A good file with CRLF line ends, on all lines or only on some, should give the same model and warnings as with plain newlines. The existing bad-file and bad-bound cases should give the same status and error line either way. Corrupted input should also include stray carriage returns. The reader's behaviour must not change.

The texts that these tests build in memory end their lines in a plain newline. `kHead` is one example, and the tails in the bound and marker cases are others. The data files are read as they stand, and nothing states which line ends they carry. So whether a CRLF file reads correctly is not something the tests establish at present, even though it is a common form for a file that has crossed platforms.

The program does intend to handle it. The shared `linereader` is documented as returning lines NUL terminated, with the line end removed together with a carriage return before it. The MPS reader probably takes all its lines from there, so CRLF input should already work. The need is to pin that promise down, not to repair anything, and every new expectation has to hold for the reader as it is.

The risk is concrete, because the fields of a line are split at blanks and tabs, and a carriage return is neither. If one survived at the end of a line, it would stick to the last field. That field is a row name in ROWS, a number in COLUMNS and a bound value in BOUNDS. A number would then stop converting, and a row declared as `r1` plus a carriage return would no longer match `r1` in a column line.

I start with the line source itself. The text `"ROWS\r\n N obj\n\r\n a\rb\r\n"` should give four lines: `ROWS`, ` N obj`, an empty line and ` a\rb`. After them `next` should return null and `failed` should be false. The third line matters because it holds nothing but the carriage return. The fourth shows that a carriage return inside a line is kept, since only one directly before the newline belongs to the line end.

That test also compares the reported length with the expected one. Both the text and `len` reach the caller, and code that trusts `len` would still see the carriage return if only the terminator moved. I start `len` at 99, which is longer than any of these lines, so a length that is never written cannot pass for the empty line's 0.

For whole files I want to derive the CRLF form from the existing text and not store second copies of the data. A duplicate data file could drift from its twin, and some tools rewrite line ends silently, which would make the test pass without testing anything. A small function, `tocrlf`, that puts a carriage return before each newline keeps a single source and makes the difference explicit in the test.

`tocrlf` has two details worth settling. If a newline already has a carriage return before it, the function leaves it alone, because otherwise a data file already stored with CRLF would end up with two and the test would ask for something the line source does not promise. It also takes a step. With step 1 `"a\nb\n"` becomes `"a\r\nb\r\n"`, and with step 2 it becomes `"a\nb\r\n"`. The second form stands for a file edited on two platforms, where the line ends are mixed.

For good files, the strongest check is to compare with the model read from the unconverted text. I could repeat the literal values asserted for `mps_full.mps`, but that would duplicate a long list and cover only the fields someone thought to write down. Comparing the arrays directly covers names, objective, right-hand sides, ranges, bounds, types and the matrix together. `filemodel` declares no equality operator, so the test code needs its own `expectsamemodel`. It leaves out the set and quadratic arrays, which these texts are not chosen to exercise.

I use three texts for this. `mps_full.mps` and `mps_blanknames.mps` are good data files the tests already rely on. The third is a lower-case body with a `$` comment and no `ENDATA`, and it brings warnings with it. One of them names a line, `Warning, line 12:  'ENDATA' missing.`, so comparing `warn_` as a whole also shows that CRLF does not disturb the line count. With step 2, lines 2, 4 and so on up to 12 of that body carry the carriage return.

I compare the warnings and the model but not the result channel as a whole. What that channel prints is mostly the selected names, and the objective name is already compared through `objname`. Requiring its full text to match would tie this test to wording it has no interest in. The error channel must stay empty in each converted read.

The bad files need the same treatment, because a carriage return would be most visible in a quoted token. Today each of them is read once, directly from the data folder. `bad_number.mps` must give status 1434 and the line `Line 6: Couldn't convert '1.5.5' to a number.`. Its CRLF form must give exactly that text, with no carriage return between `1.5.5` and the closing quote. I write the converted text to the fixture's private folder under the same file name, so it still goes through `VLTreadcopyprob` with the same extension, and the check that the problem has no columns applies again.

The bound and marker cases already run from memory, so there each body is simply read twice. For example, the tail with `UP b x 1` followed by `UP b x 2` gives 1458 and `Line 13: Repeated upper bound.` as it stands now, and the CRLF form is held to the same status and the same line. I use a `crlf` flag in both loops and put it or the path into the failure message, so a failure tells which form broke without printing raw carriage returns to the terminal.

The corruption loop puts seven characters in turn at every third byte, and none of them is a carriage return. I add `'\r'` there, because it can land directly before a newline, where the line source removes it, or in the middle of a field, where it stays. The status remains ignored in that loop, as only a crash counts. The comment that says seven characters has to say eight.

What remains is cost and safety. Each bad case is read twice and the corruption loop grows by one character in eight, which is small for inputs of this kind. No present check is dropped, since the plain form still runs with the same expected status and text. The one assumption I still want to confirm is that the MPS reader takes every line through `linereader`. If it does not, these cases are exactly what would show it.

@@ -9,6 +9,40 @@
 
 namespace {
 const char kHead[] = "NAME x\nROWS\n N obj\n L r1\n G r2\n E r3\nCOLUMNS\n";
+
+// Puts a carriage return before every step-th newline of text. A newline that already has one
+// stays as it is.
+std::string tocrlf(const std::string &text, int step = 1) {
+  std::string out;
+  int line = 0;
+  for (char c : text) {
+    if (c == '\n' && ++line % step == 0 && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Compares names, rows, columns and matrix of two models; sets and quadratic entries are left out.
+void expectsamemodel(const velto::filemodel &a, const velto::filemodel &b) {
+  EXPECT_EQ(a.probname, b.probname);
+  EXPECT_EQ(a.objname, b.objname);
+  EXPECT_EQ(a.objsen, b.objsen);
+  EXPECT_EQ(a.numrows, b.numrows);
+  EXPECT_EQ(a.numcols, b.numcols);
+  EXPECT_EQ(a.rownames.text, b.rownames.text);
+  EXPECT_EQ(a.colnames.text, b.colnames.text);
+  EXPECT_EQ(a.obj, b.obj);
+  EXPECT_EQ(a.rhs, b.rhs);
+  EXPECT_EQ(a.rngval, b.rngval);
+  EXPECT_EQ(a.sense, b.sense);
+  EXPECT_EQ(a.lb, b.lb);
+  EXPECT_EQ(a.ub, b.ub);
+  EXPECT_EQ(a.ctype, b.ctype);
+  EXPECT_EQ(a.matbeg, b.matbeg);
+  EXPECT_EQ(a.matcnt, b.matcnt);
+  EXPECT_EQ(a.matind, b.matind);
+  EXPECT_EQ(a.matval, b.matval);
+}
 }
 
 // On success parsenumber returns 0 and writes v. An empty field reads as 0, a lone sign as 1 or
@@ -80,6 +114,25 @@
     ASSERT_EQ(velto::parsenumber(f(v), &back, false), 0) << b;
     EXPECT_NEAR(back, v, std::fabs(v) * 1e-6) << b;
   }
+}
+
+// A carriage return belongs to the line end only directly before the newline; elsewhere it stays.
+TEST(MpsLines, CarriageReturnBeforeNewlineIsRemoved) {
+  std::string text = "ROWS\r\n N obj\n\r\n a\rb\r\n";
+  FILE *fp = fmemopen(text.data(), text.size(), "rb");
+  ASSERT_NE(fp, nullptr);
+  velto::linereader in(fp);
+  size_t len = 0;
+  for (const char *want : {"ROWS", " N obj", "", " a\rb"}) {
+    len = 99;  // longer than any line here
+    const char *line = in.next(&len);
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(line, want);
+    EXPECT_EQ(len, std::strlen(want));
+  }
+  EXPECT_EQ(in.next(&len), nullptr);
+  EXPECT_FALSE(in.failed());
+  std::fclose(fp);
 }
 
 // The fixture gathers normal output in out_, warnings in warn_ and errors in err_. Rows and
@@ -185,6 +238,29 @@
             std::string::npos);
 }
 
+// CRLF on every line, or on every second line only, changes neither the model nor the warnings.
+TEST_F(FileTest, CrlfLineEndsReadAsTheSameModel) {
+  // The last text brings a '$' comment and a warning that names a line.
+  const std::string texts[] = {
+      slurp(data("mps_full.mps")), slurp(data("mps_blanknames.mps")),
+      "name lower\nobjname\n r1\nrows\n n first\n l r1\n n second\ncolumns\n"
+      " x first 1 $ second 5\n x r1 2 second 3\nrhs\n rhs r1 1\n"};
+  for (const std::string &text : texts) {
+    clearlogs();
+    velto::filemodel want;
+    ASSERT_EQ(readmps(text, want), 0) << err_;
+    const std::string warn = warn_;
+    for (int step : {1, 2}) {
+      clearlogs();
+      velto::filemodel m;
+      ASSERT_EQ(readmps(tocrlf(text, step), m), 0) << err_;
+      expectsamemodel(m, want);
+      EXPECT_EQ(warn_, warn);
+      EXPECT_EQ(err_, "");
+    }
+  }
+}
+
 // Every bad file: exact status and the one error line.
 TEST_F(FileTest, BadFilesGiveExactStatusAndLine) {
   // Each file goes through VLTreadcopyprob into the fixture's problem. err_ must equal the one
@@ -207,11 +283,16 @@
        "      Expecting RANGES, BOUNDS, SOS, QMATRIX, or ENDATA.\n"},
   };
   for (const badcase &c : cases) {
-    clearlogs();
-    int status = VLTreadcopyprob(env_, lp_, data(c.file).c_str(), nullptr);
-    EXPECT_EQ(status, c.status) << c.file;
-    EXPECT_EQ(err_, c.line) << c.file;
-    EXPECT_EQ(VLTgetnumcols(env_, lp_), 0) << c.file;  // the problem is untouched
+    // The CRLF form is written under the same name to the test's own folder.
+    for (bool crlf : {false, true}) {
+      const std::string file =
+          crlf ? writefile(c.file, tocrlf(slurp(data(c.file)))) : data(c.file);
+      clearlogs();
+      int status = VLTreadcopyprob(env_, lp_, file.c_str(), nullptr);
+      EXPECT_EQ(status, c.status) << file;
+      EXPECT_EQ(err_, c.line) << file;
+      EXPECT_EQ(VLTgetnumcols(env_, lp_), 0) << file;  // the problem is untouched
+    }
   }
 }
 
@@ -235,10 +316,13 @@
       {cols + "RANGES\nENDATA\n", 1474, "VELTO Error  1474: Line 12: 'RANGES' section out of order.\n"},
   };
   for (const badcase &c : cases) {
-    clearlogs();
-    velto::filemodel m;
-    EXPECT_EQ(readmps(kHead + c.tail, m), c.status) << c.tail;
-    EXPECT_EQ(err_, c.line) << c.tail;
+    const std::string body = kHead + c.tail;
+    for (bool crlf : {false, true}) {
+      clearlogs();
+      velto::filemodel m;
+      EXPECT_EQ(readmps(crlf ? tocrlf(body) : body, m), c.status) << c.tail << "crlf " << crlf;
+      EXPECT_EQ(err_, c.line) << c.tail << "crlf " << crlf;
+    }
   }
 }
 
@@ -267,10 +351,10 @@
       EXPECT_EQ(static_cast<int>(m.rhs.size()), m.numrows);
     }
   }
-  // Every third byte takes each of seven characters in turn. The status is ignored, since only
+  // Every third byte takes each of eight characters in turn. The status is ignored, since only
   // crashes count here.
   for (size_t n = 0; n < text.size(); n += 3) {
-    for (char c : {'\0', ' ', '$', '*', '\n', 'X', '-'}) {
+    for (char c : {'\0', ' ', '$', '*', '\n', '\r', 'X', '-'}) {
       std::string t = text;
       t[n] = c;
       velto::filemodel m;
